Automation scripts can only run straight through, so a script that presses the same few buttons fifty times has to spell out those lines fifty times. Let a script put lines between `repeat N` and `endrepeat` to run them N times, with blocks allowed inside blocks. The two words should cost no frame of their own. A bad count, arguments after `endrepeat`, an empty block or an unmatched word should be refused when the script is loaded, naming the line. When a command fails inside a block, the error should also say which pass it was in.

A loaded script is a flat list, `lines_`, and `next_` is the index of the line to start next. Before `LoadText` accepts a script, it looks up each line's command with `ScriptCommands::Find` and refuses the script if one is missing. Nothing in that model sends `next_` backwards, so a sequence that should happen fifty times has to be written fifty times. This matters most for the scripts that automation is good at, such as opening and closing a menu over and over to see whether it still responds.

Take the text `repeat 3`, `click Canvas/Next`, `endrepeat`, `wait 1`, loaded with the source name s.txt. Assuming nobody registers a command called `repeat`, the lookup returns null for line 1. The load then fails with "kartrace: script s.txt:1: repeat 3: unknown command". The author's only way out is to copy the click line three times.

`repeat` cannot simply be an ordinary command added through `ScriptCommands::AddStepped`. A `Step` receives only an error string and returns a status. It has no access to `next_`, so it cannot send the script back to an earlier line. Choosing which line comes next is the runner's own job, so the two block words belong to the runner and are exempt from the command lookup.

The other obvious approach is to unroll blocks while loading by pushing the body into `lines_` N times. That needs no state while the script runs, but a small file with nested counts could turn into an enormous vector. It would also break the header's promise that `lines()` returns the script's commands as read. I prefer to keep the list as written, with the `repeat` and `endrepeat` lines appearing in it once each, and to move `next_` at run time.

For each running block I need three things: the index of the first line inside it, the total number of passes and the number of the present pass. A vector with the innermost block last handles nesting naturally. It has to live in this file's unnamed namespace, because the class declaration stays as it is. That is acceptable here because `ScriptRunner` has a private constructor and is reached through `Get`, so there is only one runner. The cost is that `Clear` must empty this vector along with the members, otherwise a second script would inherit blocks from the first.

The function that follows blocks starts from `next_` and handles block words until it reaches a command or the end of the list. On `repeat` it records a block at pass 1 and moves inside. On `endrepeat` it either raises the pass number and returns to the first line of the body, or drops the block and moves on. Because this all happens in one call, block words take no frame, and the documented timing, where each command starts on the frame after the previous one ended, still holds.

I want that call right after a successful load and right after a command finishes, instead of when the next command is about to start. `running()` compares `next_` with the size of `lines_`. If the final `endrepeat` were left for the following frame, the runner would still report itself as running after its last command had finished. Following blocks eagerly means `next_` never rests on a block word between commands in a loaded script, so `running()` turns false as soon as the last pass is done.

Following blocks in a single call is only safe if every pass contains a real command. An empty block with a count of two billion would otherwise spin inside one frame. So the load refuses an `endrepeat` whose innermost open `repeat` is the entry directly before it in `lines_`. Since blank and comment lines are not stored there, a body made only of comments counts as empty too. A body holding just another block is fine, because that inner block has passed the same check.

The count is read with `std::from_chars` into an `int`, and the whole word has to be consumed. `3` is accepted, while `0`, `-2`, `3x`, a number too large for `int`, a missing count and a second argument are all refused with the same message. The other faults are arguments after `endrepeat`, an `endrepeat` with no open block and a `repeat` that is never closed. For the last of these, I report the innermost open `repeat`, which is a line the author can go to directly. This check runs after the command lookup, so a script with an unknown command still gets that message first.

With the example above, the load now succeeds and `next_` starts at 1, the click, with pass 1 of 3. When the click finishes, `next_` has reached 2, the `endrepeat`, so the pass becomes 2 and `next_` returns to 1. After the third click the block is dropped and `next_` becomes 3, the `wait` line. The click therefore runs three times, and then the wait runs once.

A failure inside a block needs a little more information than the line number, because the number is the same on every pass. If the click fails the second time, the message still begins with "kartrace: script s.txt:2: click Canvas/Next: " and the command's own error, and it now ends with " (pass 2 of 3)". Nested blocks list their passes from the outermost inwards. Outside a block the suffix is empty, so those messages keep their exact text. Load faults have no suffix either, since no block has been entered at that point. `Fail` then empties the vector, because the script is over.

Only the spelling of the words carries a compatibility risk. A registered command named `repeat` would now be taken as a block word, so the command table should be checked for that name. I choose `endrepeat` over a bare `end` because `end` is a more likely name for a game's own command. A script that uses neither word follows the same path as before, because the block-following function returns at once when `next_` is on a command.

Tests should pin down the order and count of commands for a simple block and for a nested one, with `lines()` still holding the script as written. They should check that consecutive passes start on consecutive frames and that `running()` is false right after the last pass. Each load fault deserves a case that checks the line number in the message, including a comment-only body. One more should fail a command on its second pass and look for the pass suffix, then load a fresh script to show that no block is carried over.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -14,6 +15,82 @@
 
 namespace engine {
 
+namespace {
+
+// `repeat N` ... `endrepeat` runs the lines between them N times; blocks may be nested. The two words are
+// the runner's own, not commands: they only choose the next line and take no frame.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEndRepeat = "endrepeat";
+
+struct Loop {
+    size_t first = 0;  // index of the first line inside the block
+    int passes = 0;
+    int pass = 1;  // the present pass, counted from 1
+};
+// The blocks being run, innermost last. There is one runner, so they can live beside it.
+std::vector<Loop> loops;
+
+bool IsBlockLine(const ScriptRunner::Line& line) {
+    return line.command == kRepeat || line.command == kEndRepeat;
+}
+
+// The count of a `repeat` line, or 0 when its arguments are not one whole number from 1 up.
+int RepeatCount(const ScriptArgs& args) {
+    if (args.size() != 1) return 0;
+    const char* last = args[0].data() + args[0].size();
+    int count = 0;
+    const auto [end, fault] = std::from_chars(args[0].data(), last, count);
+    return fault == std::errc() && end == last && count > 0 ? count : 0;
+}
+
+// A line that breaks the block rules, with the reason in `why`; null when every block is sound. An empty
+// block is a fault: following it would use up all its passes inside one frame.
+const ScriptRunner::Line* FindBadBlock(const std::vector<ScriptRunner::Line>& lines, std::string& why) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ScriptRunner::Line& line = lines[i];
+        if (line.command == kRepeat) {
+            if (RepeatCount(line.args) == 0) why = "repeat needs one whole number from 1 up";
+            open.push_back(i);
+        } else if (line.command == kEndRepeat) {
+            if (!line.args.empty()) why = "endrepeat takes no arguments";
+            else if (open.empty()) why = "no open repeat to end";
+            else if (open.back() + 1 == i) why = "nothing to repeat";
+            else open.pop_back();
+        }
+        if (!why.empty()) return &line;
+    }
+    if (open.empty()) return nullptr;
+    why = "no endrepeat closes it";
+    return &lines[open.back()];
+}
+
+// Moves `next` over block lines, and back to the top of a block with passes left, until it stands on a
+// command or at the end of the script.
+void FollowBlocks(const std::vector<ScriptRunner::Line>& lines, size_t& next) {
+    while (next < lines.size() && IsBlockLine(lines[next])) {
+        const ScriptRunner::Line& line = lines[next++];
+        if (line.command == kRepeat) {
+            loops.push_back({next, RepeatCount(line.args), 1});
+        } else if (loops.back().pass < loops.back().passes) {
+            ++loops.back().pass;
+            next = loops.back().first;
+        } else {
+            loops.pop_back();
+        }
+    }
+}
+
+// The present pass of each running block, outermost first; empty outside a block.
+std::string PassNote() {
+    std::string note;
+    for (const Loop& loop : loops)
+        note += (note.empty() ? " (pass " : ", pass ") + std::to_string(loop.pass) + " of " + std::to_string(loop.passes);
+    return note.empty() ? note : note + ")";
+}
+
+}  // namespace
+
 ScriptRunner& ScriptRunner::Get() {
     static ScriptRunner runner;
     return runner;
@@ -24,6 +101,7 @@
     next_ = 0;
     step_ = nullptr;
     current_ = nullptr;
+    loops.clear();
     failed_ = false;
     error_.clear();
 }
@@ -95,16 +173,24 @@
         lines_.push_back(std::move(line));
     }
     for (const Line& line : lines_)
-        if (!ScriptCommands::Find(line.command)) {
+        if (!IsBlockLine(line) && !ScriptCommands::Find(line.command)) {
             Fail(line, "unknown command");
             return false;
         }
+    std::string why;
+    if (const Line* bad = FindBadBlock(lines_, why)) {
+        Fail(*bad, why);
+        return false;
+    }
+    FollowBlocks(lines_, next_);
     return true;
 }
 
 void ScriptRunner::Fail(const Line& line, const std::string& message) {
     failed_ = true;
-    error_ = "kartrace: script " + source_ + ":" + std::to_string(line.number) + ": " + line.text + ": " + message;
+    error_ = "kartrace: script " + source_ + ":" + std::to_string(line.number) + ": " + line.text + ": " + message +
+             PassNote();
+    loops.clear();
     std::fprintf(stderr, "%s\n", error_.c_str());
     step_ = nullptr;
     next_ = lines_.size();
@@ -127,7 +213,11 @@
     const ScriptCommands::Status status = step_(error);
     if (status == ScriptCommands::Status::Running) return;
     step_ = nullptr;
-    if (status == ScriptCommands::Status::Failed) Fail(*current_, error);
+    // Blocks are followed at once, so running() is false as soon as the last pass is done.
+    if (status == ScriptCommands::Status::Failed)
+        Fail(*current_, error);
+    else
+        FollowBlocks(lines_, next_);
 }
 
 void ScriptRunner::OnShutdown() {
